The HMAC and SHA-256 tests only compare our results with what OpenSSL computes for the same random inputs. Our code runs on OpenSSL's own SHA-256, so a fault there could show up on both sides and pass unnoticed. Please also hold both functions to digests published in their standards, covering HMAC keys shorter and longer than a block and SHA-256 messages needing one and two blocks.

Both EqualsOpenSslsOwn tests, for HmacSha256 and for Sha256, build their inputs from a seeded std::mt19937 and take the expected value from OpenSSL at run time. That is good at finding mistakes in our padding, key handling and message assembly. It is weaker as proof of the digest itself, because scram/hmac_sha256.h says that the module is built over OpenSSL's SHA-256 compression. The two sides of the comparison therefore probably share the code that does the real work, and a fault in it could give the same wrong digest twice. Neither test contains a digest that a reader could look up.

The remedy is a GivesThePublishedVectors test for each of the two, with the digests written out as hex. I prefer this to more sizes in the existing loops, because more sizes would still ask OpenSSL for the answer. I also keep the fixed inputs out of those loops: separate tests draw nothing from the generators seeded with 2104 and 6234, so the random inputs that are tried today stay exactly as they are.

For HMAC I take cases 1, 2 and 6 of RFC 4231. Their keys are 20, 4 and 131 bytes long. The first two are padded to the 64-byte block, and the third is replaced by its hash, so both ways of handling a key get a fixed answer. The key member has to be a std::string, since the keys of 0x0b and 0xaa bytes are most clearly written as a repeated byte. The message can stay a const char*, as it holds plain text without NUL bytes. For SHA-256 I take "abc", which fits in one block with its padding, and the 56-byte message from FIPS 180. The comment in the existing test already notes that 56 bytes push the length into a second block, so this message fixes the two-block result as well.

As an example, no present check states what Sha256("abc") must be. With the new test it has to be the digest that starts with ba7816bf and ends with f20015ad. Likewise, the key "Jefe" with the message "what do ya want for nothing?" has to give a digest that starts with 5bdcc146. If the shared compression went wrong, the present comparison could still find two equal strings, whereas the fixed hex would differ from both.

On failure, I print the message and not the key, because two of the HMAC keys are unprintable bytes, while each message is readable and identifies its vector. Of receives the whole message as a single part here. Splitting a message is a separate property and does not belong in a check against published values. Nothing in the module has to change, and the digests go through Hex like the others, so a mismatch shows up as two readable strings.

@@ -85,6 +85,27 @@
   }
 }
 
+TEST(HmacSha256, GivesThePublishedVectors) {
+  // RFC 4231, cases 1, 2 and 6: two keys shorter than a block, and one longer, which is hashed
+  // first. Unlike OpenSSL's answers, these do not rest on the compression this module shares.
+  const struct {
+    std::string key;
+    const char* message;
+    const char* digest;
+  } vectors[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& v : vectors) {
+    const Sha256Digest digest = HmacSha256(v.key).Of({v.message});
+    EXPECT_EQ(Hex(digest.data(), digest.size()), v.digest) << v.message;
+  }
+}
+
 TEST(HmacSha256, EqualsOpenSslsOwn) {
   std::mt19937 random(2104);
   // Sizes around the 64-byte block: up to 64 the key is used as it is, padded with zeros, and from
@@ -106,6 +127,22 @@
   }
 }
 
+TEST(Sha256, GivesThePublishedVectors) {
+  // The examples of FIPS 180 for SHA-256: one block, and 56 bytes that need a second one.
+  const struct {
+    const char* message;
+    const char* digest;
+  } vectors[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& v : vectors) {
+    const Sha256Digest digest = Sha256(v.message);
+    EXPECT_EQ(Hex(digest.data(), digest.size()), v.digest) << v.message;
+  }
+}
+
 TEST(Sha256, EqualsOpenSslsOwn) {
   std::mt19937 random(6234);
   // 55 bytes are the most that fit in one block with the padding (55 + 1 + 8 = 64); 56 push the
